The X11 dialog test checks that the keyboard returns to the control that opened the dialog only when Escape closes it. People usually close a confirmation with one of its two buttons, and no check covers the focus after that, with or without a window manager. Please cover Cancel and the confirming button, each clicked with the mouse and pressed with Enter. After each, the owner window should have the keyboard, the opener the focus, and Tab should go on to the next control. The confirm handler should run once for the confirming button and not for Cancel.

The existing case opens the dialog by pressing Space on `opener`, then sends Escape to the focus widget and waits until the dialog is gone. After that it checks three things: the focus window is the owner's window, the focus widget is `opener`, and Tab moves the focus to `next`. These are the right checks, but they follow one way of closing. The confirm handler given to `ConfirmDialog::ask` there is `{}`, so that case can say nothing about whether the dialog's action runs.

The contract is wider than Escape. `FramedDialog` promises that when it closes, the parent's window is activated again and the control that had the focus when the dialog opened gets it back. Without a window manager nothing else would return the input focus. A change that restores focus only on the reject path would keep the present case green, while a user who clicks Clear would be left with a keyboard that reaches no window. That is worth pinning down on a real X server, where activation is not simulated.

I want a data-driven case with two boolean columns, `confirms` and `byEnter`. Together they give four rows: Cancel clicked, Cancel by Enter, confirming button clicked and confirming button by Enter. Enter deserves its own rows because `ThemedButton` documents that Enter on the focused button presses it rather than the dialog's default button. Two booleans also need no metatype declaration, which an enum column might need depending on the Qt version.

The alternative is to add more closings to the end of the existing case. I decide against it because that case also examines the frame and the bevel, and a failure there would hide the focus result. Separate rows name the way of closing that broke. `init()` probably builds a fresh owner for each row, as Qt Test calls it before every data row, so no row inherits the focus state of another.

The two cases need the same dialog and the same final checks, so I share both. The options move into `clearWeights()`, with the title, message, label and `silver` setting they have now. The three focus checks move into a private member, `keyboardIsBackOnOpener()`, with the same 20000 ms limit and the same failure message. The Escape case calls it where the checks stand today, so it loses nothing.

There is one trap in that extraction. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper does not stop its caller. Qt Test still records the failure, but the caller would run on. I therefore make the helper call the last statement of both cases, and I say so in the helper's comment so that nobody later puts checks after it without thinking about this.

Take the row where the confirming button is pressed by Enter. Under the present lines no such input exists: the key sent is Escape and the handler is empty. Under the new lines the confirming button gets the focus, Return goes to the focus widget, the dialog disappears and `confirmations` becomes 1. Then the focus window must be the owner's, the focus widget must be `opener`, and Tab must land on `next`. For the row where Cancel is clicked, the same focus checks apply, but `confirmations` must be 0.

The count needs some care about time. `ConfirmDialog::ask` says that the handler runs after the dialog closed, which does not say whether that happens before or after the dialog object is deleted. So I first wait for the dialog to be gone, and then wait for the count to reach its expected value instead of comparing it at once. For Cancel the expected value is 0, so that wait succeeds immediately unless the handler has wrongly run by then. A wrong second run before that point also fails, because the comparison is for equality.

Before pressing anything, the new case waits until the dialog is the active window. It uses `test::waitUntil` with 20000 ms, which also stretches on slow machines through the wait factor. Then it drains events for 20 rounds, so that a window manager can finish placing the dialog and any queued focus work inside the dialog is probably done. After that, `setFocus()` on the chosen button takes effect at once in an active window, and Return can go to `QApplication::focusWidget()`, as Escape does in the existing case.

The handler increments a local variable through a reference, which is safe here because the case waits for the dialog to be deleted before it ends. If an earlier check fails, the dialog is probably destroyed together with its owner during cleanup, and destruction should not count as a confirmation. Nothing in the production code has to change. These rows only hold the buttons to what the dialog classes already promise, and they should run both with and without a window manager.

@@ -39,6 +39,15 @@
     return image;
 }
 
+// The silver confirmation the opener asks for.
+ConfirmDialogOptions clearWeights()
+{
+    return {.title = QStringLiteral("Clear weights?"),
+            .message = QStringLiteral("Permanently delete all weights. Cannot be undone."),
+            .confirmLabel = QStringLiteral("Clear"),
+            .silver = true};
+}
+
 QString xprop(WId window, const QString& property)
 {
     QProcess p;
@@ -55,6 +64,17 @@
     std::unique_ptr<QWidget> owner;
     QPushButton* opener = nullptr;
     QPushButton* next = nullptr;
+
+    // The keyboard is back on the control that opened the dialog, and Tab goes on from there.
+    // A failed check returns from here only: call it last.
+    void keyboardIsBackOnOpener()
+    {
+        QVERIFY2(test::waitUntil([&] { return QGuiApplication::focusWindow() == owner->windowHandle(); }, 20000),
+                 "no window has the keyboard after the dialog closed");
+        QVERIFY(test::waitUntil([&] { return QApplication::focusWidget() == opener; }));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), next);
+    }
 
 private slots:
     void initTestCase()
@@ -90,12 +110,7 @@
     {
         QPointer<ConfirmDialog> dialog;
         QObject::connect(opener, &QPushButton::clicked, owner.get(), [&] {
-            dialog = ConfirmDialog::ask(opener,
-                                        {.title = QStringLiteral("Clear weights?"),
-                                         .message = QStringLiteral("Permanently delete all weights. Cannot be undone."),
-                                         .confirmLabel = QStringLiteral("Clear"),
-                                         .silver = true},
-                                        {});
+            dialog = ConfirmDialog::ask(opener, clearWeights(), {});
         });
         QTest::keyClick(opener, Qt::Key_Space);
         QVERIFY(test::waitUntil([&] { return dialog && dialog->isVisible(); }));
@@ -141,11 +156,43 @@
         // Escape closes it; the keyboard is back on the control that opened it, and Tab goes on.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QVERIFY(test::waitUntil([&] { return !dialog; }));
-        QVERIFY2(test::waitUntil([&] { return QGuiApplication::focusWindow() == owner->windowHandle(); }, 20000),
-                 "no window has the keyboard after the dialog closed");
-        QVERIFY(test::waitUntil([&] { return QApplication::focusWidget() == opener; }));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), next);
+        keyboardIsBackOnOpener();
+    }
+
+    void buttonsGiveKeyboardBack_data()
+    {
+        QTest::addColumn<bool>("confirms");
+        QTest::addColumn<bool>("byEnter");
+        QTest::newRow("Cancel clicked") << false << false;
+        QTest::newRow("Cancel by Enter") << false << true;
+        QTest::newRow("confirming button clicked") << true << false;
+        QTest::newRow("confirming button by Enter") << true << true;
+    }
+
+    // Either button closes the dialog and gives the keyboard back; only the confirming one acts.
+    void buttonsGiveKeyboardBack()
+    {
+        QFETCH(bool, confirms);
+        QFETCH(bool, byEnter);
+        int confirmations = 0;
+        QPointer<ConfirmDialog> dialog;
+        QObject::connect(opener, &QPushButton::clicked, owner.get(), [&] {
+            dialog = ConfirmDialog::ask(opener, clearWeights(), [&confirmations] { ++confirmations; });
+        });
+        QTest::keyClick(opener, Qt::Key_Space);
+        QVERIFY(test::waitUntil([&] { return dialog && dialog->isActiveWindow(); }, 20000));
+        test::drainEvents(20);
+
+        ThemedButton* button = confirms ? dialog->confirmButton() : dialog->cancelButton();
+        if (byEnter) {
+            button->setFocus();
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        } else {
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+        QVERIFY(test::waitUntil([&] { return !dialog; }));
+        QVERIFY(test::waitUntil([&] { return confirmations == (confirms ? 1 : 0); }));
+        keyboardIsBackOnOpener();
     }
 
     // A dialog dragged by an empty part of it moves, with or without a window manager.
